The key conversion tests leave wrong answers undetected. A code point outside code page 437 could come back as some ASCII character, and the upper-half test would still pass. Printable ASCII, control codes, and agreement between the text and code point conversions are not checked across their ranges. Six keypad keys lack a check with Num Lock off, and few checks show which keys ignore Num Lock or give no control character. Please extend the tests over these cases, with more malformed UTF-8, so that a stray key cannot reach the game's queue unnoticed.

The clearest weakness is in the test that tallies the upper half of the code page. Its loop takes the result of `cp437::fromCodePoint` and counts it only when it is at least 0x80. The comment beside the condition admits the consequence: the test says nothing about what a code point outside the code page gives. That is a real hole, because the header promises 0 for a code point without a character.

A concrete failure shows why this matters. Suppose the conversion gave 0x27, the ASCII apostrophe, for U+2019, the curly one. Under the present condition 0x27 is below 0x80, so the result is discarded and the test passes. If every result is counted, `reached[0x27]` becomes 1, and a check that the entries from 1 to 127 stay at 0 reports character 39.

Counting everything is simpler than adding a second branch to the loop. The array already has 256 entries and the result is a `std::uint8_t`, so no index can fall outside it. Entry 0 then collects all the code points that have no character. I do not check that entry, because its value follows from the other 255 counts and would only add an obscure number to the test.

The loop begins at 0xA0, so everything below that needs its own check. Printable ASCII, from 0x20 to 0x7E, has to stand for itself. The codes below the space, 127, and the range from U+0080 to U+009F have to give 0, since the header says that only printable characters map. One loop with a computed expectation covers these 160 values and names the failing code point. For 0x41 it expects 0x41, and for 0x08 it expects 0, so that Backspace is not typed as text.

The text conversion has a related gap. Its rows are hand-picked strings, and a fault in decoding one group of lead bytes could sit between them. `fromUtf8` should give the same answer as `fromCodePoint` for any single well-formed character, so I can use one as the expectation for the other. That saves me from copying the code page table into the test, where a copied mistake would go unseen.

For that comparison the test needs to write a code point as UTF-8. A small local function is enough, and it only has to produce one, two or three bytes, because the walk stops at U+FFFF. For U+00E9 it gives C3 A9; `fromCodePoint` should give 0x82, and the expected text is that one byte. For a code point with no character the expected text is empty, so a placeholder would fail the comparison.

The surrogates from U+D800 to U+DFFF have no valid UTF-8 form, so the walk skips them. I stop at U+FFFF rather than going through all of Unicode, because the upper-half test already finds a code point for each of its characters by U+25A0, and four-byte text can be handled with a row. I use `ASSERT_EQ` in this walk, since a broken decoder would otherwise print tens of thousands of failures that all say the same thing.

A walk over well-formed characters cannot say anything about broken input, so the rows need a few more malformed sequences. The most useful is E2 82 followed by C3 A9. The first two bytes begin a three-byte character that never finishes, and the byte that ends it is itself the lead byte of é. A decoder that swallows that byte loses the é, whereas the right result is the single byte 0x82. I expect the present decoder to pass, because the header says that malformed sequences are left out and nothing more.

The other rows follow the same promise. A four-byte sequence that is cut short by y gives y, and x followed by E2 95 at the end of the text gives x, which also guards against reading past the end. The byte FF cannot start a character, so it disappears between x and y. The slash in an overlong three-byte form gives nothing, like the overlong and out-of-range forms that the header's rule already excludes.

On the key side, the control character test works from a list of rows. A list is good at showing the right value for a key, but weak at showing that the other keys give 0. I want a walk over the usages from 0 to 0x63 that accepts a control character only for 0x28 to 0x2B and for 0x58, the keypad's Enter. The exact values can stay with the rows, so the walk only has to ask whether the result is nonzero.

I end that walk at 0x63, the keypad point, on purpose. Higher usages include rarer keys, such as a second Return on some keyboards, and the header does not settle clearly how those should behave. A test that fixed an answer for them would be inventing a rule. Within the range I walk, the header is plain: Enter, Backspace, Esc and Tab have characters, and any other key gives 0.

The scan code rows cover the keypad without Num Lock only in part. They hold 8, 1, 0, the point and 5, but not 2, 3, 4, 6, 7 or 9. A swap of two of those keys would send the player the wrong way without failing a test. The expected codes are the ones that the cursor keys carry on a PC keyboard: 0x50 for Down, 0x51 for Page Down, 0x4B for Left, 0x4D for Right, 0x47 for Home and 0x49 for Page Up. They fit as rows beside the existing ones, because each key has its own value.

Num Lock itself deserves a walk. The Insert and Delete rows pass `true`, so they would not notice if those keys stopped working with Num Lock off. The header ties only the keypad's cursor keys to Num Lock. For usages 0x59 to 0x63 the test can therefore demand 0 with Num Lock on, and for the usages from 0 to 0x58 it can demand the same result in both states. Delete, 0x4C, must then give 0x53 both ways, since its row fixes the value with Num Lock on.

All of this stays inside the tests and relies on the four functions that the two headers declare. The only existing check that changes is the tally, and it becomes stricter, because the upper-half counts are still required to be 1. The comment about results that are left out has to go with the condition it describes. I still need to build and run the tests, since the expectations come from the documented behaviour of the conversions rather than from their implementation.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate: one to three bytes.
+std::string toUtf8(char32_t codePoint) {
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
 
 // Each row compares the whole returned string, so a dropped character must leave no placeholder
 // behind, and a broken sequence must not swallow the byte that ends it: C3 followed by "(" still
@@ -44,6 +60,11 @@
         {"overlong slash", "\xC0\xAF", ""},
         {"encoded surrogate", "\xED\xA0\x80", ""},
         {"beyond Unicode", "\xF4\x90\x80\x80", ""},
+        {"a sequence cut short by another lead byte", "\xE2\x82\xC3\xA9", "\x82"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98y", "y"},
+        {"a three-byte sequence cut short by the end", "x\xE2\x95", "x"},
+        {"a byte that starts no character", "x\xFFy", "xy"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cp437::fromUtf8(row.utf8), row.expected) << row.name;
@@ -59,14 +80,41 @@
     int reached[256] = {};
     for (char32_t codePoint = 0xA0; codePoint <= 0x25A0; ++codePoint) {
         const std::uint8_t character = cp437::fromCodePoint(codePoint);
-        // Results below 0x80 are left out of the tally, so this test says nothing about what a
-        // code point outside the code page gives.
-        if (character >= 0x80) {
-            ++reached[character];
-        }
+        ++reached[character];
+    }
+    // A code point outside the code page gives 0, never a substitute from the lower half, so
+    // nothing is tallied from 1 to 127.
+    for (int character = 0x01; character <= 0x7F; ++character) {
+        EXPECT_EQ(reached[character], 0) << "character " << character;
     }
     for (int character = 0x80; character <= 0xFF; ++character) {
         EXPECT_EQ(reached[character], 1) << "character " << character;
+    }
+}
+
+// Covers what lies below the range of the tally above. Printable ASCII keeps its value; the codes
+// below the space, 127 and the controls from U+0080 to U+009F are not text and give 0.
+TEST(Cp437FromCodePoint, AsciiStandsForItselfAndControlCodesGiveNothing) {
+    for (char32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+        const bool printable = codePoint >= 0x20 && codePoint <= 0x7E;
+        const int expected = printable ? static_cast<int>(codePoint) : 0;
+        EXPECT_EQ(cp437::fromCodePoint(codePoint), expected)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+// A text of one character must give what its code point gives, or an empty string where that is 0.
+// The first disagreement ends the test, since a broken decoder would fail thousands of times.
+TEST(Cp437FromUtf8, AgreesWithTheCodePointConversion) {
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        const std::uint8_t character = cp437::fromCodePoint(codePoint);
+        const std::string expected =
+            character == 0 ? std::string() : std::string(1, static_cast<char>(character));
+        ASSERT_EQ(cp437::fromUtf8(toUtf8(codePoint)), expected)
+            << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -88,6 +136,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pcKeyboard::controlCharacter(row.usage), row.character) << row.name;
+    }
+}
+
+// Walks the usages up to the keypad point, 0x63. Enter, Esc, Backspace and Tab are 0x28 to 0x2B and
+// the keypad's Enter is 0x58; any other key in the walk must give 0.
+TEST(ScanCodes, OtherKeysHaveNoControlCharacter) {
+    for (int usage = 0x00; usage <= 0x63; ++usage) {
+        const bool isControlKey = (usage >= 0x28 && usage <= 0x2B) || usage == 0x58;
+        EXPECT_EQ(pcKeyboard::controlCharacter(usage) != 0, isControlKey) << "usage " << usage;
     }
 }
 
@@ -121,6 +178,12 @@
         {"Delete", 0x4C, true, 0x53},
         {"keypad 8 without Num Lock is Up", 0x60, false, 0x48},
         {"keypad 1 without Num Lock is End", 0x59, false, 0x4F},
+        {"keypad 2 without Num Lock is Down", 0x5A, false, 0x50},
+        {"keypad 3 without Num Lock is Page Down", 0x5B, false, 0x51},
+        {"keypad 4 without Num Lock is Left", 0x5C, false, 0x4B},
+        {"keypad 6 without Num Lock is Right", 0x5E, false, 0x4D},
+        {"keypad 7 without Num Lock is Home", 0x5F, false, 0x47},
+        {"keypad 9 without Num Lock is Page Up", 0x61, false, 0x49},
         {"keypad 0 without Num Lock is Insert", 0x62, false, 0x52},
         {"keypad point without Num Lock is Delete", 0x63, false, 0x53},
         {"keypad 5 without Num Lock has no code", 0x5D, false, 0},
@@ -136,4 +199,17 @@
     }
 }
 
+// The keypad's digits and point, 0x59 to 0x63, have no scan code while Num Lock is on. The keys
+// before them must not look at Num Lock at all.
+TEST(ScanCodes, NumLockDecidesForKeypadDigitsAndPointAlone) {
+    for (int usage = 0x00; usage <= 0x63; ++usage) {
+        const int withNumLock = pcKeyboard::scanCode(usage, true);
+        if (usage >= 0x59) {
+            EXPECT_EQ(withNumLock, 0) << "usage " << usage;
+        } else {
+            EXPECT_EQ(pcKeyboard::scanCode(usage, false), withNumLock) << "usage " << usage;
+        }
+    }
+}
+
 } // namespace
